The score tests check parsed notes one field at a time and leave gaps. The soft A4 in the melody test has no pitch check, the last step of the chord test has no length check, and the bass line's second note is not checked at all. Of the calls that write a song's bars, only the chord-relative bass line is exercised. Melodies, close-voiced chords and drum hits written through an arrangement should be tested too, along with the parts themselves. A misplaced bar or dropped hold should fail a test, not reach a rendered track.

The present tests pick individual fields out of the parsed notes. In the melody test, the first two notes have pitch, beat and beats checked, but the third has only beat and beats. If `A4?` lost its mark correctly but came out at the wrong pitch, nothing in that test would notice, because `notes[2].pitch` is never read.

The chord step test has the same kind of hole. For `1+3+5 - 8` on C from 48 it checks the beat and length of the three stacked notes, then pitch 52 for the middle one and pitch 60 with beat 2.0 for the last. The pitches of the first and third notes are not pinned, and neither is the length of the last one.

The bass line in `ChartMustCoverTheSong` is weaker still. `chordSteps` writes `1 - - - 5 - - -` into bars 2 and 3, so four notes come out. The checks read three pitches and two beats, skip `bass.notes[1]` entirely and never look at a length. Suppose the holds had no effect and each note lasted a single half-beat step: the present lines would still pass with lengths of 0.5, although the text plainly asks for 2.0.

The cause is the style of the checks: every field costs its own line, so some get left out. I prefer one small comparison that takes the expected notes as a table of pitch, beat and beats, and compares the list from end to end. Spelling out the missing fields in the existing style would also work, but it would make the tests longer, and the next case would invite the same omissions.

Velocity stays out of that table. A plain note or a marked one in a melody has no documented number, so the honest check there is an ordering. Drum hits do have numbers for `X` and for digits, and their pitch is unused, so a table of pitches would assert something meaningless for them. Hits therefore keep checks on beat and velocity.

The helper is a `void` function that opens with `ASSERT_EQ` on the sizes. That stops the helper before it indexes past the end of a short list, but it does not stop the calling test. Where a test goes on to read `notes[2].velocity`, it has to keep its own size assertion first. The melody test already has one, and the new test for marks needs one too.

With the table in place, the melody `E5 - . G5! A4?  -` in half-beat steps from beat 8 is expected to give pitch 76 at 8.0 for 1.0, pitch 79 at 9.5 for 0.5, and pitch 69 at 10.0 for 1.0. The first two rows repeat what the present lines check, and the third adds the missing pitch. The comparison between the accent and the soft note stays as it is.

That comparison never involves a plain note, so a `!` that did nothing would pass as long as `?` made its note quieter. `parseMelody` documents `!` as an accent and `?` as soft, which puts a plain note between them. Three equal `G#4` steps with the three spellings show this directly, and also show that the marks leave pitch and length alone. Using a sharp means the mark follows a name that already has an accidental.

For chord steps, the documented rule is that they work as a melody does, with degrees in place of note names. The refusals should say so: a hold with nothing before it and a hold after a rest are mistakes, just like the dangling `1+` that is already refused. Degree 4 is not a chord tone, so `1+4` belongs in the same list. I fold `1+` into that list, which keeps the existing check and names the offending text when one fails.

Close voicing needs its own case through `parseChordSteps`, because the present chord step cases pass `Voicing::Stacked`. G7 from 60 is a good choice: its root is 67 and its third 71, but the fifth falls to 62 and the seventh to 65. Stacked voicing would put those two at 74 and 77, so a voicing argument that got lost would be caught. I write the degrees as separate steps, so the test says nothing about the order of simultaneous notes.

The drum test has a small gap between its comment and its checks. The comment places the marks at 4, 4.5, 5 and 5.25, but only the first three beats are asserted. Adding 5.25 finishes the job. The accent is also checked only against 1.0, so I compare `x` with `X` as well; otherwise a normal hit at full velocity would slip through.

On the arrangement side, `chart.part` should put each part in the song with its own instrument, gain and pan. The song keeps its parts in a deque so that a part being written stays put while others are added. A test can create bass and then keys, write one bar through the bass reference, and confirm that the note lands in the bass and not in the keys. A chart with a malformed symbol, such as `C G Am Fx`, should also be refused even though it has the right number of chords for four bars.

The other writing calls each get a case chosen so that an off-by-one bar shows. A melody given as two entries from bar 2 should start at beats 4 and 8, since bars count from 1 and have four beats. Drum hits over bars 2 and 3 with marks on the first and third beats should land at 4, 6, 8 and 10, with the accent returning at full velocity in the second bar. All the written bars are full length, because I don't want to take a position on how a short bar is treated.

For close chords I use a song with three beats to the bar, which covers two things at once. With `C F` from 60 and the pattern `1 - 3 - 5 -`, C gives 60, 64 and 67 at beats 0, 1 and 2, and F gives 65, 69 and 60 at beats 3, 4 and 5. A fixed bar of four beats would start F at 4, and stacked voicing would give 72 for its fifth. The beats and lengths in the note tables are multiples of a half, so they are exact in binary and `EXPECT_DOUBLE_EQ` is comfortable with them. The helper needs `<cstddef>` and `<vector>`, and the opening comment should mention the wider arrangement coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks how text notation becomes notes with pitch, start beat, length and velocity. Note names
  * and chord symbols are parsed first, then the step strings for melodies, chords and drum hits,
- * and finally an Arrangement that ties chords and steps to the bars of a song. Expected values are
+ * and finally an Arrangement that adds parts to a song and writes melodies, bass lines, close
+ * chords and drum hits into its bars. Expected values are
  * worked out by hand from the step length and starting beat passed in. Malformed text must throw
  * std::invalid_argument rather than be skipped.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "arrangement.hpp"
 #include "chords.hpp"
@@ -17,6 +20,23 @@
 
 namespace audio {
 namespace {
+
+// A note as the text spells it. Velocity is left to the tests that are about it.
+struct WrittenNote {
+  int pitch;
+  double beat;
+  double beats;
+};
+
+// Compares the whole list, so that no note's pitch, start or length goes unchecked.
+void expectNotes(const std::vector<NoteEvent>& notes, const std::vector<WrittenNote>& expected) {
+  ASSERT_EQ(notes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(notes[i].pitch, expected[i].pitch) << "note " << i;
+    EXPECT_DOUBLE_EQ(notes[i].beat, expected[i].beat) << "note " << i;
+    EXPECT_DOUBLE_EQ(notes[i].beats, expected[i].beats) << "note " << i;
+  }
+}
 
 TEST(NoteNameTest, ReadsLettersAccidentalsAndOctaves) {
   // The octave number belongs to the letter, before the accidental is applied. So Cb4 is C4 minus
@@ -101,15 +121,8 @@
   // starts at 9.5, and A4 is held from 10 to 11. The double space does not add a step.
   const auto notes = parseMelody("E5 - . G5! A4?  -", 0.5, 8.0);
   ASSERT_EQ(notes.size(), 3u);
-  EXPECT_EQ(notes[0].pitch, 76);
-  EXPECT_DOUBLE_EQ(notes[0].beat, 8.0);
-  EXPECT_DOUBLE_EQ(notes[0].beats, 1.0);
-  EXPECT_EQ(notes[1].pitch, 79);
-  EXPECT_DOUBLE_EQ(notes[1].beat, 9.5);
-  EXPECT_DOUBLE_EQ(notes[1].beats, 0.5);
+  expectNotes(notes, {{76, 8.0, 1.0}, {79, 9.5, 0.5}, {69, 10.0, 1.0}});
   EXPECT_GT(notes[1].velocity, notes[2].velocity);  // an accent against a soft note
-  EXPECT_DOUBLE_EQ(notes[2].beat, 10.0);
-  EXPECT_DOUBLE_EQ(notes[2].beats, 1.0);
 }
 
 TEST(MelodyTest, HoldingAfterARestIsAMistake) {
@@ -118,19 +131,31 @@
   EXPECT_THROW(parseMelody("E5 X5", 0.5, 0.0), std::invalid_argument);
 }
 
+TEST(MelodyTest, MarksChangeOnlyTheVelocity) {
+  // A plain note lies between an accent and a soft one; pitch and length are the same for all.
+  const auto notes = parseMelody("G#4! G#4 G#4?", 0.5, 0.0);
+  ASSERT_EQ(notes.size(), 3u);
+  expectNotes(notes, {{68, 0.0, 0.5}, {68, 0.5, 0.5}, {68, 1.0, 0.5}});
+  EXPECT_GT(notes[0].velocity, notes[1].velocity);
+  EXPECT_GT(notes[1].velocity, notes[2].velocity);
+}
+
 TEST(ChordStepsTest, StackedDegreesSoundAndHoldTogether) {
   // The hold lengthens all three stacked notes, not just the last, so degree 8 starts at beat 2.
   const auto notes = parseChordSteps("1+3+5 - 8", parseChord("C"), 48, Voicing::Stacked, 1.0, 0.0);
-  ASSERT_EQ(notes.size(), 4u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_DOUBLE_EQ(notes[i].beat, 0.0);
-    EXPECT_DOUBLE_EQ(notes[i].beats, 2.0);
-  }
-  EXPECT_EQ(notes[1].pitch, 52);
-  EXPECT_EQ(notes[3].pitch, 60);
-  EXPECT_DOUBLE_EQ(notes[3].beat, 2.0);
-  EXPECT_THROW(parseChordSteps("1+", parseChord("C"), 48, Voicing::Stacked, 1.0, 0.0),
-               std::invalid_argument);
+  expectNotes(notes, {{48, 0.0, 2.0}, {52, 0.0, 2.0}, {55, 0.0, 2.0}, {60, 2.0, 1.0}});
+  // A "+" needs a degree after it, a hold needs a note before it, and 4 is not a chord degree.
+  for (const char* bad : {"1+", "- 1", "1 . -", "1+4"})
+    EXPECT_THROW(parseChordSteps(bad, parseChord("C"), 48, Voicing::Stacked, 1.0, 0.0),
+                 std::invalid_argument)
+        << bad;
+}
+
+TEST(ChordStepsTest, CloseVoicingStaysNearTheLowestNote) {
+  // From 60, the fifth and seventh of G7 lie below its root, at 62 and 65. Stacked on the root
+  // they would be 74 and 77.
+  const auto notes = parseChordSteps("1 3 5 7 -", parseChord("G7"), 60, Voicing::Close, 0.5, 4.0);
+  expectNotes(notes, {{67, 4.0, 0.5}, {71, 4.5, 0.5}, {62, 5.0, 0.5}, {65, 5.5, 1.0}});
 }
 
 TEST(HitsTest, MarksBecomeVelocitiesOnTheirSteps) {
@@ -142,7 +167,9 @@
   EXPECT_FLOAT_EQ(hits[0].velocity, 1.0f);
   EXPECT_DOUBLE_EQ(hits[1].beat, 4.5);
   EXPECT_DOUBLE_EQ(hits[2].beat, 5.0);  // the space is not a step
+  EXPECT_LT(hits[1].velocity, hits[0].velocity);
   EXPECT_LT(hits[2].velocity, hits[1].velocity);
+  EXPECT_DOUBLE_EQ(hits[3].beat, 5.25);
   EXPECT_FLOAT_EQ(hits[3].velocity, 0.5f);
   EXPECT_THROW(parseHits("x-x", 0.25, 0.0), std::invalid_argument);
 }
@@ -158,21 +185,69 @@
   EXPECT_DOUBLE_EQ(swungBeat(3.75, 0.5), 3.75);
 }
 
+TEST(ArrangementTest, PartsJoinTheSongAndStayPut) {
+  Song song;
+  song.bars = 2;
+  Arrangement chart(song, "C G");
+  Part& bass = chart.part(Instrument::Bass, 0.8f, -0.25f);
+  Part& keys = chart.part(Instrument::Keys, 0.5f, 0.25f);
+  ASSERT_EQ(song.parts.size(), 2u);
+  EXPECT_EQ(bass.instrument, Instrument::Bass);
+  EXPECT_FLOAT_EQ(bass.gain, 0.8f);
+  EXPECT_FLOAT_EQ(bass.pan, -0.25f);
+  EXPECT_EQ(keys.instrument, Instrument::Keys);
+  // The first part can still be written after the second was added.
+  chart.chordSteps(bass, 1, 1, "1 - - - - - - -", 36);
+  EXPECT_EQ(bass.notes.size(), 1u);
+  EXPECT_TRUE(keys.notes.empty());
+}
+
 TEST(ArrangementTest, ChartMustCoverTheSong) {
   Song song;
   song.bars = 4;
   EXPECT_THROW(Arrangement(song, "C G Am"), std::invalid_argument);
+  EXPECT_THROW(Arrangement(song, "C G Am Fx"), std::invalid_argument);
   Arrangement chart(song, "C G Am F");
   Part& bass = chart.part(Instrument::Bass, 1.0f, 0.0f);
   // The pattern repeats in bars 2 and 3, each time on that bar's chord. In bar 3, degree 5 of Am
   // is E, 52, on the fifth half-beat step: beat 8 + 2 = 10.
   chart.chordSteps(bass, 2, 3, "1 - - - 5 - - -", 36);
-  ASSERT_EQ(bass.notes.size(), 4u);
-  EXPECT_EQ(bass.notes[0].pitch, 43);  // G, in bar 2
-  EXPECT_DOUBLE_EQ(bass.notes[0].beat, 4.0);
-  EXPECT_EQ(bass.notes[2].pitch, 45);  // A, in bar 3
-  EXPECT_EQ(bass.notes[3].pitch, 52);
-  EXPECT_DOUBLE_EQ(bass.notes[3].beat, 10.0);
+  // G and D in bar 2, then A and E in bar 3.
+  expectNotes(bass.notes, {{43, 4.0, 2.0}, {50, 6.0, 2.0}, {45, 8.0, 2.0}, {52, 10.0, 2.0}});
+}
+
+TEST(ArrangementTest, MelodyTakesOneBarPerEntry) {
+  Song song;
+  song.bars = 4;
+  Arrangement chart(song, "C G Am F");
+  Part& lead = chart.part(Instrument::Lead, 1.0f, 0.0f);
+  // Bar 2 starts at beat 4 and bar 3 at beat 8.
+  chart.melody(lead, 2, {"E5 - - - G5 - . .", "A4 - - - - - - -"});
+  expectNotes(lead.notes, {{76, 4.0, 2.0}, {79, 6.0, 1.0}, {69, 8.0, 4.0}});
+}
+
+TEST(ArrangementTest, CloseChordsFollowTheBarsOfAWaltz) {
+  Song song;
+  song.bars = 2;
+  song.beatsPerBar = 3;
+  Arrangement chart(song, "C F");
+  Part& keys = chart.part(Instrument::Keys, 1.0f, 0.0f);
+  // Bar 2 starts at beat 3. The fifth of F is the C at 60, where stacked it would be 72.
+  chart.chordsClose(keys, 1, 2, "1 - 3 - 5 -", 60);
+  expectNotes(keys.notes, {{60, 0.0, 1.0}, {64, 1.0, 1.0}, {67, 2.0, 1.0},
+                           {65, 3.0, 1.0}, {69, 4.0, 1.0}, {60, 5.0, 1.0}});
+}
+
+TEST(ArrangementTest, HitsRepeatInEachBar) {
+  Song song;
+  song.bars = 4;
+  Arrangement chart(song, "C G Am F");
+  Part& kick = chart.part(Instrument::Kick, 1.0f, 0.0f);
+  chart.hits(kick, 2, 3, "X... .... x... ....");
+  ASSERT_EQ(kick.notes.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(kick.notes[i].beat, 4.0 + 2.0 * i);
+  EXPECT_FLOAT_EQ(kick.notes[2].velocity, 1.0f);  // the accent comes back in bar 3
+  EXPECT_LT(kick.notes[3].velocity, kick.notes[2].velocity);
 }
 
 }  // namespace
